Pressing Delete in the tax code form's postal codes while a row is open in the in-place editor leaves that editor open. If the deleted row is the one being edited, the editor stands over a record that no longer exists, and typing into it leads to a notice blaming another station. Delete on a listed row should close any open postal-code edit first.

The postal-code handling is also spread across the window's event methods, members and setup, with codes and row positions in two parallel vectors. It should stand on its own, apart from the rates, otherwise behaving as today.

The form does two jobs that hardly touch each other. One is the state and local items with their rates and total. The other is the list of postal codes with its in-place editor. The second job has its functions in the window's private section, its branches in `TakeAccepted` and `TakeFieldEvent`, its values among the public window values, its `RowEdit` among the private members, and its list format and row source in `UpdateARTCode`. Anyone who changes how a postal code is edited has to visit all of these places.

The spread hides a real fault. `deleteZip` checks the request and the highlighted row, calls `DeleteRowAsShown` and reloads the list. It never asks `zipRow_` whether an edit is open. That is a common state, because `saveZipEdit` deliberately keeps the editor on the row after a successful write, so an edit usually ends only on Esc or when its row turns out to be gone.

Take a list holding 30301, 30302 and 30303, with 30302 open in the editor on row 2. The user presses Delete. Under the present lines the record goes and the list reloads as 30301 and 30303, but `?EIP:ZipCode` stays visible with 30302 in it and `zipRow_.Editing()` is still true. If the user then types 30309, `saveZipEdit` calls `Save()` on a record this same form has just deleted. `RowEdit` documents that a row gone in the meantime is said to be deleted by another station, and that its edit then ends. That notice is wrong here, and the typed code is lost.

Under the new lines the same Delete first calls `endEdit`, which ends the `RowEdit`, hides the editor and selects `?ZIPLIST`. The row is deleted after that and the list reloads as 30301 and 30303. No stale editor is left to type 30309 into, so the false notice cannot follow from this sequence. To enter 30309 the user presses Add, which starts a proper new row.

I close the edit whichever row it belongs to, not just when it is the row being deleted. With 30303 open and row 1 highlighted, deleting 30301 moves 30303 up one place, so an editor left open no longer matches the highlighted position. The same goes for a new row still blank after Add: deleting a listed row ends that insert. Nothing typed and accepted is lost, because the editor's own Accepted has already gone through `save`.

The order inside `deleteRow` matters. A view request returns first, then a missing selection returns, and only then is the edit closed. Pressing Delete with nothing highlighted therefore leaves an open editor alone, as it does now. `endEdit` does not touch the listed rows, so the pointer to the selected row is still good when `recordAsRead` takes its position. The edit is also closed when the deletion is then refused because another station changed the row; the list reloads in that case too, and the user starts again from what is on file.

For the structure, I give the postal codes a class of their own, `PostalCodeList`, which the window holds and forwards events to. It owns the listed rows, the typed text and the `RowEdit`. It reaches the form through a reference to `abc::WindowManager`, which already offers `Win()`, `Request` and `FormRecord()` publicly, and it needs nothing else from the window. Adding only a call to `endZipEdit` in `deleteZip` would fix the fault, but it would leave the edit's state just as easy to overlook for the next change.

The class library has `WindowComponent`, and its `TakeEvent` looks like a natural home for this. I decide against it because components see every event before the window does, while today the postal codes act from inside the window's `TakeAccepted` and `TakeFieldEvent`, just before the base class's handling. Changing that order is a risk with no gain here. So the new class has a `TakeAccepted` that answers whether the event was for one of its controls, and the window tries the local items only when it was not.

The two parallel vectors go as well. `zipCodesOf` currently returns the codes and fills a second vector with key positions through a reference parameter, and the two line up only because they are always filled together. Editing checks its row number against one vector and deleting checks against the other. With `PostalCodeRow` holding the code and its position, `selectedRow` makes that range check once for both operations and returns null when nothing valid is highlighted.

`beginZipEdit(bool insert)` becomes `beginInsert` and `beginChange`. The shared conditions, no editing in a viewed form and no postal code before the tax code is filled in, sit in `mayEdit` and are tested in the same order as before. A change still fetches the row by its postal code, still shows the reading error and reloads when that fails, and still stops when `BeginChange` returns false.

Saving keeps its results. A blank new row still counts as nothing to save and returns true, an unchanged row returns true without reloading, an ended edit closes the editor and reloads, and a refusal redraws and returns false. The arrow keys depend on that return value, since they move to the neighbouring row only after a save that returns true, and the step is still clamped to the first and last rows. The two functions that find the owning tax code move with their logic intact, because the difference between a new row's owner and the owner of listed rows matters for a code not yet on file.

Lifetimes need a check, since the list's row source now captures the class's `this` rather than the window manager. The object is a member of the manager, so it lives exactly as long as what the lambda captures today. Its `RowEdit` holds a reference to the typed text, so `typed_` is declared before `edit_`. I keep `BindControls` as a call from `UpdateARTCode` after the manager is built, and the editor's alert keys are still set at the end of `Init`, so the setup happens in the same sequence as now.

A test should open a tax code with three postal codes, start a change on the second, press `?ZIPDELETE`, and check that `?EIP:ZipCode` is hidden, that the other two codes remain and that no message appears. A second should press Add, leave the editor blank, highlight a row and delete it, with the same check on the editor. A third should press Delete with no row highlighted during an edit and find the editor still open.

Beyond those, the cases most worth pinning are the ones the move could disturb: Up and Down saving before they step, Esc closing without a write, and a saved code being highlighted at its place in the reloaded list. Typing 30300 into a new row beside 30301 should leave row 1 highlighted, under the present lines and the new ones alike. The rates need no new test for this, because the lines that look them up and total them are not part of the work.

@@ -47,11 +47,15 @@
 
 rt::Str<8>& localField(int n) { return tax::localItemField(ART, n); }
 
-// The ZIP codes kept under a tax code, in postal-code order; `shown` takes where each row stood in the key
-// as read.
-std::vector<std::string> zipCodesOf(std::string_view taxCode, std::vector<rt::KeyPosition>& shown) {
-  std::vector<std::string> out;
-  shown.clear();
+// A postal code as the form lists it, with where its row stood in the key as the list read it.
+struct PostalCodeRow {
+  std::string code;
+  rt::KeyPosition at;
+};
+
+// The postal codes kept under a tax code, in postal-code order.
+std::vector<PostalCodeRow> zipCodesOf(std::string_view taxCode) {
+  std::vector<PostalCodeRow> out;
   if (rt::clipView(taxCode).empty()) return out;
   rt::CLEAR(kesdata::ARZIPTAX_DECL);
   ARZ.TaxCode = taxCode;
@@ -59,8 +63,7 @@
   rt::SET(key, key);
   for (rt::NEXT(kesdata::ARZIPTAX_DECL); rt::ErrorCode() == 0 && ARZ.TaxCode == taxCode;
        rt::NEXT(kesdata::ARZIPTAX_DECL)) {
-    out.push_back(ARZ.ZipCode.clip());
-    shown.push_back(rt::POSITION(key));
+    out.push_back({ARZ.ZipCode.clip(), rt::POSITION(key)});
   }
   return out;
 }
@@ -108,6 +111,172 @@
                                      .historyKey = rt::key::CtrlApostrophe};
 const abc::DescribedWindow kDescribed(kUpdateArtcodeForm);
 
+// The postal codes of the form: the list of those kept under its tax code, and the row of it edited in
+// place. The window hands it the events of its controls.
+class PostalCodeList {
+ public:
+  explicit PostalCodeList(abc::WindowManager& form) : form_(form) {}
+
+  // The list's column and rows, and the editor's variable; the editor is hidden until a row is edited.
+  void BindControls() {
+    list().setFormat("48L(2)|*~Postal Code~@s10@");
+    list().from = [this] { return listRows(); };
+    editor().use = rt::ref(typed_);
+    editor().hidden = true;
+  }
+
+  // The keys the editor takes itself (TakeEditorKey).
+  void AlertEditorKeys() {
+    for (int k : {rt::key::Esc, rt::key::Up, rt::key::Down}) editor().alert(k);
+  }
+
+  void Load() {
+    rows_ = zipCodesOf(ownerListed());
+    form_.Win().display("?ZIPLIST");
+  }
+
+  // False when the event is none of the postal codes' controls'.
+  bool TakeAccepted(const rt::Event& e) {
+    if (e.on("?EIP:ZipCode")) save();
+    else if (e.on("?ZIPINSERT")) beginInsert();
+    else if (e.on("?ZIPCHANGE")) beginChange();
+    else if (e.on("?ZIPDELETE")) deleteRow();
+    else return false;
+    return true;
+  }
+
+  // Esc leaves the editor; an arrow key saves the row and takes the edit to the neighbouring one.
+  void TakeEditorKey(int key) {
+    if (key == rt::key::Esc) endEdit();
+    else if (save()) moveEdit(key == rt::key::Up ? -1 : 1);
+  }
+
+ private:
+  rt::Control& list() { return form_.Win().control("?ZIPLIST"); }
+  rt::Control& editor() { return form_.Win().control("?EIP:ZipCode"); }
+
+  std::vector<rt::ListRow> listRows() const {
+    std::vector<rt::ListRow> out;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      rt::Cell c{rows_[i].code};
+      if (i % 2 == 0) c.bg = abc::kColorBtnFace;
+      out.push_back(rt::ListRow{{c}});
+    }
+    return out;
+  }
+
+  // The highlighted row; nullptr when there is none.
+  const PostalCodeRow* selectedRow() {
+    const int row = list().selected;
+    if (row < 1 || row > static_cast<int>(rows_.size())) return nullptr;
+    return &rows_[static_cast<std::size_t>(row - 1)];
+  }
+
+  // The code a new postal code is kept under: the tax code's own once it is on file, until then one of the
+  // form's own, taken for the first postal code added.
+  std::string ownerOfNewRow() {
+    rt::CLEAR(kesdata::ARZIPTAX_DECL);
+    abc::RecordInForm* form = form_.FormRecord();
+    if (form && form->PutOwnerOfNewRow(kesdata::ARZIPTAX_DECL, kesdata::ARZIPTAX_DECL.buffer())) return ARZ.TaxCode.clip();
+    return ART.TaxCode.clip();
+  }
+  // The code the listed postal codes lie under. A form opened to view lists the code's own; one whose code
+  // is kept apart lists none until it has one.
+  std::string ownerListed() {
+    rt::CLEAR(kesdata::ARZIPTAX_DECL);
+    abc::RecordInForm* form = form_.FormRecord();
+    if (form && form->PutOwnerOfRowsHeld(kesdata::ARZIPTAX_DECL, kesdata::ARZIPTAX_DECL.buffer())) return ARZ.TaxCode.clip();
+    return form ? std::string() : ART.TaxCode.clip();
+  }
+
+  bool mayEdit() {
+    if (form_.Request == abc::ViewRecord) return false;
+    if (!ART.TaxCode.blank()) return true;
+    form_.Win().select("?ART:TaxCode");  // a postal code needs the code it leads to
+    return false;
+  }
+
+  void beginInsert() {
+    if (!mayEdit()) return;
+    edit_.BeginInsert([this] { ARZ.TaxCode = ownerOfNewRow(); });
+    showEditor();
+  }
+
+  void beginChange() {
+    const PostalCodeRow* row = mayEdit() ? selectedRow() : nullptr;
+    if (!row) return;
+    rt::CLEAR(kesdata::ARZIPTAX_DECL);
+    ARZ.ZipCode = row->code;
+    if (abc::access(kesdata::ARZIPTAX_DECL).TryFetch(kesdata::ARZ_Key::KeyZipCode) != abc::LevelBenign) {
+      rt::message(rt::fileErrorMessage("Reading", kesdata::ARZIPTAX_DECL));
+      Load();
+      return;
+    }
+    if (edit_.BeginChange()) showEditor();
+  }
+
+  void showEditor() {
+    form_.Win().unhide("?EIP:ZipCode");
+    form_.Win().select("?EIP:ZipCode");
+  }
+
+  void endEdit() {
+    edit_.End();
+    form_.Win().hide("?EIP:ZipCode");
+    form_.Win().select("?ZIPLIST");
+  }
+
+  // Writes the edited postal code; the editor stays on the row. False when the write was refused (the
+  // editor then shows why, or the row on file with the user's typing) or the row is gone.
+  bool save() {
+    if (!edit_.Editing()) return false;
+    if (edit_.Inserting() && typed_.blank()) return true;
+    switch (edit_.Save()) {
+      case abc::RowEdit::Saved::Written:
+        break;
+      case abc::RowEdit::Saved::Unchanged:
+        return true;
+      case abc::RowEdit::Saved::Ended:
+        endEdit();
+        Load();
+        return false;
+      default:
+        form_.Win().display();
+        return false;
+    }
+    const std::string saved = typed_.clip();
+    Load();
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+      if (rows_[i].code == saved) list().selected = static_cast<int>(i) + 1;
+    return true;
+  }
+
+  // The edit goes to the neighbouring row (it stays on the first or last row).
+  void moveEdit(int step) {
+    if (rows_.empty()) return;
+    list().selected = std::clamp(list().selected + step, 1, static_cast<int>(rows_.size()));
+    beginChange();
+  }
+
+  // Deleted in place, without a question, as the list showed it: a postal code another station changed
+  // (another code, another tax code) or deleted since is said so, never another row deleted in its stead.
+  // An open edit ends first: its row may be the one deleted, and the rows below it move up.
+  void deleteRow() {
+    if (form_.Request == abc::ViewRecord) return;
+    const PostalCodeRow* row = selectedRow();
+    if (!row) return;
+    if (edit_.Editing()) endEdit();
+    abc::DeleteRowAsShown(kesdata::ARZIPTAX_DECL, rt::recordAsRead(row->at));
+    Load();
+  }
+
+  abc::WindowManager& form_;
+  std::vector<PostalCodeRow> rows_;
+  rt::Str<10> typed_;
+  // The postal code edited in its row; a refusal calls it by its column's header.
+  abc::RowEdit edit_{kesdata::ARZIPTAX_DECL, {{"?EIP:ZipCode", "ZipCode", rt::ref(typed_), "Postal Code"}}};
+};
+
 class UpdateARTCodeWindow : public LibraryWindow {
  public:
   explicit UpdateARTCodeWindow(rt::Window& window)
@@ -130,8 +299,7 @@
     for (const char* f : {"?ART:StateID", "?ART:Local1", "?ART:Local2", "?ART:Local3", "?ART:Local4"})
       Win().control(f).alert(rt::key::F2);
     Win().control("?ART:Description").alert(rt::key::Ctrl + rt::key::MouseLeft);
-    rt::Control& editor = Win().control("?EIP:ZipCode");
-    for (int k : {rt::key::Esc, rt::key::Up, rt::key::Down}) editor.alert(k);
+    PostalCodes.AlertEditorKeys();
     return abc::LevelBenign;
   }
 
@@ -141,7 +309,7 @@
     lookUpState();
     for (int n = 1; n <= 4; ++n) lookUpLocal(n);
     computeTotal();
-    loadZipCodes();
+    PostalCodes.Load();
   }
 
   int TakeAccepted() override {
@@ -156,15 +324,7 @@
       fieldAccepted(0);
     } else if (e.on("?LOOKUPSTATE")) {
       lookupButton(0);
-    } else if (e.on("?EIP:ZipCode")) {
-      saveZipEdit();
-    } else if (e.on("?ZIPINSERT")) {
-      beginZipEdit(true);
-    } else if (e.on("?ZIPCHANGE")) {
-      beginZipEdit(false);
-    } else if (e.on("?ZIPDELETE")) {
-      deleteZip();
-    } else {
+    } else if (!PostalCodes.TakeAccepted(e)) {
       for (int n = 1; n <= 4; ++n) {
         if (e.on(kLocals[n - 1])) fieldAccepted(n);
         else if (e.on("?LOOKUPLOCAL" + std::to_string(n))) lookupButton(n);
@@ -183,8 +343,7 @@
       } else if (e.on("?ART:Description") && e.keyCode == rt::key::Ctrl + rt::key::MouseLeft) {
         descriptionCaseMenu();
       } else if (e.on("?EIP:ZipCode")) {
-        if (e.keyCode == rt::key::Esc) endZipEdit();
-        else if (saveZipEdit()) moveZipEdit(e.keyCode == rt::key::Up ? -1 : 1);
+        PostalCodes.TakeEditorKey(e.keyCode);
       }
     }
     return abc::WindowManager::TakeFieldEvent();
@@ -193,8 +352,7 @@
   // Window values: blank or 0 when the form opens.
   rt::Str<20> StateName, LocalName[4];
   rt::Real StateRate = 0, Rate[4] = {0, 0, 0, 0}, TotalTaxRate = 0;
-  rt::Str<10> ZipEdit;
-  std::vector<std::string> ZipCodes;
+  PostalCodeList PostalCodes{*this};
 
  private:
   void readCompanyPercent() {
@@ -315,109 +473,10 @@
     textCase_ = choice;
   }
 
-  // --- postal codes, edited in the list ---
-  // The code the form's postal codes are kept under: the tax code's own once it is on file, until then one
-  // of the form's own, taken for the first postal code added.
-  std::string zipOwnerOfNewRow() {
-    rt::CLEAR(kesdata::ARZIPTAX_DECL);
-    abc::RecordInForm* form = FormRecord();
-    if (form && form->PutOwnerOfNewRow(kesdata::ARZIPTAX_DECL, kesdata::ARZIPTAX_DECL.buffer())) return ARZ.TaxCode.clip();
-    return ART.TaxCode.clip();
-  }
-  // The code the postal codes the form lists lie under. A form opened to view lists the code's own; one whose
-  // code is kept apart lists none until it has one.
-  std::string zipOwnerListed() {
-    rt::CLEAR(kesdata::ARZIPTAX_DECL);
-    abc::RecordInForm* form = FormRecord();
-    if (form && form->PutOwnerOfRowsHeld(kesdata::ARZIPTAX_DECL, kesdata::ARZIPTAX_DECL.buffer())) return ARZ.TaxCode.clip();
-    return form ? std::string() : ART.TaxCode.clip();
-  }
-
-  void loadZipCodes() {
-    ZipCodes = zipCodesOf(zipOwnerListed(), zipRowsShown_);
-    Win().display("?ZIPLIST");
-  }
-
-  void beginZipEdit(bool insert) {
-    if (Request == abc::ViewRecord) return;
-    if (ART.TaxCode.blank()) {  // a postal code needs the code it leads to
-      Win().select("?ART:TaxCode");
-      return;
-    }
-    const int row = Win().control("?ZIPLIST").selected;
-    if (!insert && (row < 1 || row > static_cast<int>(ZipCodes.size()))) return;
-    if (insert) {
-      zipRow_.BeginInsert([this] { ARZ.TaxCode = zipOwnerOfNewRow(); });
-    } else {
-      rt::CLEAR(kesdata::ARZIPTAX_DECL);
-      ARZ.ZipCode = ZipCodes[static_cast<std::size_t>(row - 1)];
-      if (abc::access(kesdata::ARZIPTAX_DECL).TryFetch(kesdata::ARZ_Key::KeyZipCode) != abc::LevelBenign) {
-        rt::message(rt::fileErrorMessage("Reading", kesdata::ARZIPTAX_DECL));
-        loadZipCodes();
-        return;
-      }
-      if (!zipRow_.BeginChange()) return;
-    }
-    Win().unhide("?EIP:ZipCode");
-    Win().select("?EIP:ZipCode");
-  }
-
-  void endZipEdit() {
-    zipRow_.End();
-    Win().hide("?EIP:ZipCode");
-    Win().select("?ZIPLIST");
-  }
-
-  // Writes the edited postal code; the editor stays on the row. False when the write was refused (the
-  // editor then shows why, or the row on file with the user's typing) or the row is gone.
-  bool saveZipEdit() {
-    if (!zipRow_.Editing()) return false;
-    if (zipRow_.Inserting() && ZipEdit.blank()) return true;
-    switch (zipRow_.Save()) {
-      case abc::RowEdit::Saved::Written:
-        break;
-      case abc::RowEdit::Saved::Unchanged:
-        return true;
-      case abc::RowEdit::Saved::Ended:
-        endZipEdit();
-        loadZipCodes();
-        return false;
-      default:
-        Win().display();
-        return false;
-    }
-    const std::string saved = ZipEdit.clip();
-    loadZipCodes();
-    for (std::size_t i = 0; i < ZipCodes.size(); ++i)
-      if (ZipCodes[i] == saved) Win().control("?ZIPLIST").selected = static_cast<int>(i) + 1;
-    return true;
-  }
-
-  // An arrow key takes the edit to the neighbouring row (it stays on the first or last row).
-  void moveZipEdit(int step) {
-    rt::Control& list = Win().control("?ZIPLIST");
-    if (ZipCodes.empty()) return;
-    list.selected = std::clamp(list.selected + step, 1, static_cast<int>(ZipCodes.size()));
-    beginZipEdit(false);
-  }
-
-  // Deleted in place, without a question, as the list showed it: a postal code another station changed
-  // (another code, another tax code) or deleted since is said so, never another row deleted in its stead.
-  void deleteZip() {
-    if (Request == abc::ViewRecord) return;
-    const int row = Win().control("?ZIPLIST").selected;
-    if (row < 1 || row > static_cast<int>(zipRowsShown_.size())) return;
-    abc::DeleteRowAsShown(kesdata::ARZIPTAX_DECL, rt::recordAsRead(zipRowsShown_[static_cast<std::size_t>(row - 1)]));
-    loadZipCodes();
-  }
-
   abc::FormFrame frame_;
   double vatPercent_ = 0;
   bool acceptingAll_ = false;
   std::string textCase_;
-  // The postal code edited in its row; a refusal calls it by its column's header.
-  abc::RowEdit zipRow_{kesdata::ARZIPTAX_DECL, {{"?EIP:ZipCode", "ZipCode", rt::ref(ZipEdit), "Postal Code"}}};
-  std::vector<rt::KeyPosition> zipRowsShown_;  // each listed postal code's row as the list read it
 };
 
 }  // namespace
@@ -428,20 +487,7 @@
   window.font = rt::TextFont{"Segoe UI", 9, 0, 400};
   abc::BuildFormControls(window, kUpdateArtcodeForm);
   UpdateARTCodeWindow manager(window);
-  rt::Control& zips = window.control("?ZIPLIST");
-  zips.setFormat("48L(2)|*~Postal Code~@s10@");
-  zips.from = [&manager] {
-    std::vector<rt::ListRow> rows;
-    for (std::size_t i = 0; i < manager.ZipCodes.size(); ++i) {
-      rt::Cell c{manager.ZipCodes[i]};
-      if (i % 2 == 0) c.bg = abc::kColorBtnFace;
-      rows.push_back(rt::ListRow{{c}});
-    }
-    return rows;
-  };
-  rt::Control& editor = window.control("?EIP:ZipCode");
-  editor.use = rt::ref(manager.ZipEdit);
-  editor.hidden = true;
+  manager.PostalCodes.BindControls();
   window.control("?StateName").use = rt::ref(manager.StateName);
   for (int n = 1; n <= 4; ++n)
     window.control("?Local" + std::to_string(n) + "Name").use = rt::ref(manager.LocalName[n - 1]);
